The tests of the name list model say that equal values keep their order when a list is sorted, but they would still pass if that stopped being true. The hundred thousand rows of the large test differ only in score, and the header-click test compares names for a list of just four. Users who sort by one column and then by another rely on this order. The tests should fail when rows with equal values change places, in ascending and descending order, on long lists too, and when the selection moves to a different row of equal score.

The model promises in its header that `sort` is stable, meaning that rows of equal value keep their order. The test comment above the header-click case repeats that promise. I want to know whether the checks would notice a broken promise, and for the most part they would not. The fault is in the tests and not in the model, so the work stays inside the test code.

The large test is the natural place to catch an unstable sort, because it has 100000 rows and only 100 different scores. Its rows come from `name("明", i % 100)`, so two rows with the same score are identical in every field. After `sort_by_score` the test reads only `score` and the number column at a few places, such as a score of 99 at place 999 and 98 at place 1000. Any permutation within a group of equal scores gives exactly the same answers.

A concrete input shows this. The rows appended with `i` equal to 99 and to 199 both score 99. A correct stable sort puts them at places 0 and 1. If a faulty sort swapped them, the present checks would still pass, because both places still hold a score of 99. Once each row carries `i`, place 0 must hold 99 and place 1 must hold 199, so the swap fails at once.

The header-click test does look at names, and it expects 李甲 before 李丁 among four rows. Four rows are too few to prove stability. Common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements in place. Replacing a stable sort with `std::sort` would therefore probably go unnoticed there, although it would reorder a long list.

The first thing I need is a way to tell apart rows that look the same. `NameRow` has a `quality` field which is not among the eight columns, so I can store the append position in it without influencing any sort key. A small helper, `marked`, builds such a row, and `marks` reads the positions back in list order. I could pass `i` as the simplified stroke count instead, but that is a sortable column, and the rows could then no longer be equal in all columns.

With marks in place, the large test can check every place and not just a sample. Each score has 1000 rows, so the score at a place is `99 - place / 1000`, and the mark is `place % 1000 * 100 + score`. Place 999 gives 99999, place 1000 gives 98, and the last place, 99999, gives 99900. These are plain integer comparisons, so checking all of them should cost little next to building and sorting the rows. The existing score checks stay as they are.

The large test covers one column in one direction. I also want a case for the other value columns, since each of them probably has its own comparison. A list of 1000 rows with equal values in those columns is the simplest input: whichever column is sorted, ascending or descending, the marks must still run from 0 to 999. This also catches a descending sort made by reversing an ascending one, because equal rows would then come out backwards. I leave out `kNumber`, because its values are the places themselves and no two of them are equal.

In the header-click test there is a second meaning of "their order" to pin down. It is the order the list has just before the click, not the order in which the rows were appended. Sorting by simplified strokes leaves the names as 乙, 丁, 甲, 丙, with 丁 now ahead of 甲. The two have equal scores, so a following sort by score must keep 丁 first. A model that broke ties by append position would put 甲 first, and nothing in the present test would object.

I sort by score ascending first and then descending, and that sequence matters. Ascending gives 丙, 丁, 甲, 乙, and descending then gives 乙, 丁, 甲, 丙. The descending result is the same order that the stroke sort leaves behind. If I checked descending straight after the strokes, a click that did nothing would pass. I also add a check of the names right after the stroke sort, so that the starting point is explicit. The comment above the test should then say that equal values keep the order they had before the click.

The selection test has a related gap. Its three rows score 10, 90 and 50, so no other row shares the score of the selected one. A selection that was moved by looking up an equal score would still land in the right place. Adding 丁 with a score of 10 creates that ambiguity. The existing expectation still holds: 乙 and 丙 come first, 甲 stands at row 2, and 丁 follows at row 3.

I then select 丁 at row 3 and sort by score ascending. The list becomes 甲, 丁, 丙, 乙, so the selection must be at row 1, and a lookup by score would probably stop at 甲 in row 0. I clear the selection before choosing 丁, so the step does not depend on the selection mode that `attach_to` sets. I also check that exactly one row is selected, which rules out a selection that spreads to the neighbour of equal score.

All of these expectations follow from the stability stated for `sort` and from the row values in the tests, so they should hold for the model as it stands. No existing check is removed or loosened, and no new include is needed, because the additions use only types that the test already works with. Header texts and real mouse clicks are separate matters, and I leave them alone. If one of the new checks does fail, the model's `sort` is the first place to look, since that is where the promise is made.

@@ -34,6 +34,21 @@
     return texts;
 }
 
+// A row that carries its place of appending in `quality`, which no column shows: the mark
+// tells apart rows that are equal in every column.
+NameRow marked(const char* given, int score, int mark) {
+    NameRow row = name(given, score);
+    row.quality = mark;
+    return row;
+}
+
+// The marks of the rows in the order of the list.
+std::vector<int> marks(const NameListModel& model) {
+    std::vector<int> list;
+    for (const NameRow& row : model.rows()) list.push_back(row.quality);
+    return list;
+}
+
 }  // namespace
 
 class NameListModelTest : public QObject {
@@ -58,7 +73,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         std::vector<NameRow> batch;
         for (int i = 0; i < 100000; ++i) {
-            batch.push_back(name("明", i % 100));
+            batch.push_back(marked("明", i % 100, i));
             if (batch.size() == 200) {
                 model.append(batch);
                 batch.clear();
@@ -71,6 +86,11 @@
         QCOMPARE(model.row(999).score, 99);
         QCOMPARE(model.row(1000).score, 98);
         QCOMPARE(model.row(99999).score, 0);
+        // Equal scores keep the order of appending: 99, 199, 299 … then 98, 198, 298 …
+        for (int place = 0; place < model.rowCount(); ++place) {
+            const int score = 99 - place / 1000;
+            QCOMPARE(model.row(place).quality, place % 1000 * 100 + score);
+        }
         // The number column is the place: 1 … 100000 whatever the order.
         QCOMPARE(model.text(0, NameListModel::kNumber), QStringLiteral("1"));
         QCOMPARE(model.text(99999, NameListModel::kNumber), QStringLiteral("100000"));
@@ -78,8 +98,28 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Rows of equal values stay as they are, whichever value column sorts them and in whichever
+    // direction. The list is long on purpose: an unstable sort may keep a short one in order.
+    void equal_values_keep_their_order_in_both_directions() {
+        NameListModel model;
+        std::vector<NameRow> rows;
+        std::vector<int> appended;
+        for (int i = 0; i < 1000; ++i) {
+            rows.push_back(marked("明", 90, i));
+            appended.push_back(i);
+        }
+        model.append(rows);
+        // kNumber is left out: its values are the places, no two of them equal.
+        for (int c = NameListModel::kName; c < NameListModel::kColumnCount; ++c) {
+            model.sort(c, Qt::AscendingOrder);
+            QCOMPARE(marks(model), appended);
+            model.sort(c, Qt::DescendingOrder);
+            QCOMPARE(marks(model), appended);
+        }
+    }
+
     // A click on a header sorts by the column's values: 100 above 99 above 9, which an order
-    // of the texts gets wrong; equal values keep their order.
+    // of the texts gets wrong; equal values keep the order they had before the click.
     void a_header_click_sorts_by_value() {
         NameListModel model;
         QTableView view;
@@ -94,6 +134,15 @@
                  QStringList({"李乙", "李甲", "李丁", "李丙"}));
         header->setSortIndicator(NameListModel::kSimplified, Qt::AscendingOrder);
         QCOMPARE(column(model, NameListModel::kSimplified), QStringList({"9", "10", "31", "100"}));
+        QCOMPARE(column(model, NameListModel::kName),
+                 QStringList({"李乙", "李丁", "李甲", "李丙"}));
+        // The equal scores of 丁 and 甲 now stand as the strokes left them, in either direction.
+        header->setSortIndicator(NameListModel::kScore, Qt::AscendingOrder);
+        QCOMPARE(column(model, NameListModel::kName),
+                 QStringList({"李丙", "李丁", "李甲", "李乙"}));
+        header->setSortIndicator(NameListModel::kScore, Qt::DescendingOrder);
+        QCOMPARE(column(model, NameListModel::kName),
+                 QStringList({"李乙", "李丁", "李甲", "李丙"}));
         // A first click on a column of numbers shows the largest first.
         QCOMPARE(model.headerData(NameListModel::kScore, Qt::Horizontal, Qt::InitialSortOrderRole)
                      .toInt(),
@@ -104,12 +153,21 @@
         NameListModel model;
         QTableView view;
         model.attach_to(&view);
-        const std::vector<NameRow> rows = {name("甲", 10), name("乙", 90), name("丙", 50)};
+        const std::vector<NameRow> rows = {name("甲", 10), name("乙", 90), name("丙", 50),
+                                           name("丁", 10)};
         model.append(rows);
         view.selectRow(0);
         model.sort_by_score();
         QCOMPARE(view.selectionModel()->selectedRows().first().row(), 2);
         QCOMPARE(model.text(2, NameListModel::kName), QStringLiteral("李甲"));
+        // 丁 has the score of 甲, which stands before it: the selection stays with 丁 alone.
+        view.clearSelection();
+        view.selectRow(3);
+        model.sort(NameListModel::kScore, Qt::AscendingOrder);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().row(), 1);
+        QCOMPARE(model.text(1, NameListModel::kName), QStringLiteral("李丁"));
     }
 };
 
